The К4 and К5 rows of the typed-answer test never reach the checks of those two questions. Their codes match no branch, so every such row quietly runs П3's check and passes on its result. Each row should be judged by the question it names, and a code without a task should stop the run. The rows should also cover the smallest and largest answers of К4 and К5 beside 32, and show that a minus sign or two signs before the right number is refused. Pin the plain readings of "-32" and "0.1." as well.

The test for typed answers builds its rows from three codes, К4, К5 and П3, and turns each into a `QString` with `QString::fromUtf8`. The helper `acceptedAs32` then picks a model by comparing that string with `QLatin1String("К4")` and `QLatin1String("К5")`. Those codes begin with a Cyrillic letter, and this is where the selection goes wrong.

`QLatin1String` treats every byte of its literal as one Latin-1 character. In UTF-8 the Cyrillic К takes two bytes, D0 and 9A, so `QLatin1String("К4")` stands for three characters, while the question decoded from UTF-8 has two. The comparison is false for К4 and, for the same reason, for К5. Both then reach the last block, which the comment describes as the place for any question other than К4 and К5.

Nothing signals the mistake, because П3 is scripted to its first variant, whose answer is also 32. Take the row for К4 with "32..". Today it skips both branches, draws variant 1 of П3, passes `expect32`, and returns true from `ThreeAssignmentsModel::isCorrect`. The row carries К4 in its name but says nothing about `MegabyteVolumeModel`. All twelve К4 and К5 rows behave this way, so the test exercises one model three times.

The smallest cure is to compare with `QStringLiteral`, which holds the code as UTF-16 and therefore matches the decoded question. I want that, with a short comment, since the Latin-1 form looks harmless and could easily come back. I considered dispatching on an enum instead, but the code is already needed for the row name, and an enum column would need meta-type support that this small table does not justify.

The silent fallback has to go too. П3 gets its own condition, and anything else ends in `qFatal` with the code in the message. That follows what the helper already does when the drawn data give an unexpected answer: a setup error stops the run rather than posing as a parsing result. With such an ending, the Latin-1 comparison would have stopped at the first К4 row.

Fixing the selection alone would still leave each question with the single answer 32, which is also why the mix-up could hide. I therefore put the tasks in a small table holding the question, its scripted draws and the answer they give. К4 gets exponents 23, 28 and 31, which give 1, 32 and 256 megabytes. К5 gets factor 1 for 1 second, factor 4 for 8 seconds and factor 12 for 10 seconds, which give 1, 32 and 120 kilobytes. These are the ends of the ranges that both models document, plus the present case.

П3 stays with its first variant. Its answers are prepared data, not a formula, so I would have to copy numbers out of the variant table or read the expected value from the table the model itself uses. Neither says more about how typed text is read, and one known answer is enough to prove that П3's check is the one being run.

The typed strings can no longer be literals containing 32, so I derive them from the task's answer. For 32 the six present strings come out unchanged: "32..", "32.0.1", "+32", a tab before 32, "3.2." and "32.5.". The fifth comes from a tenth of the answer with a point after it. For К4 with 256 the same forms give "256..", which is accepted, and "25.6.", which reads as 25.6 and is refused. For an answer of 1 the tenth is "0.1.", which a reader that dropped the points would take for 1.

I add two refused forms. A minus sign before the right number reads as its negative, and two minus signs leave no leading number, so the text reads as 0. Every answer in the table is positive, so neither can match. Both would get through a check that skipped signs instead of reading them, which the present rows with their lone plus sign cannot reveal.

A refused row only shows that the value differs from the answer, not what was read. For that reason I also pin two readings directly on `numericPrefix`: "-32" gives -32 and "0.1." gives 0.1. They belong in the existing table of texts and values, next to the plus sign and the trailing point, and they follow from the rule that one sign and one decimal point belong to the number.

The guard on the drawn answer has to take the wanted value as a parameter, since 32 is no longer the only one. The draws and the answer travel as columns beside the question, and `QList<int>` works as a test column without any registration. Row names combine the question, the answer and a label for the form, so they stay distinct when one question appears three times, and no raw tab ends up in a name.

One thing still has to be checked when the test is built: the К4 and К5 branches will do real work for the first time. The scripted order for К5, the factor of the rate and then the seconds, is probably the order in which the model draws, and both checks probably read through `numericPrefix` as П3's rows suggest. If the order were different, the second task of К5 would not give 32 and the guard would stop the run with both numbers. That is a clear failure at the right spot, and much better than a pass borrowed from another question.

@@ -1,7 +1,8 @@
 // Answers read by their leading number (К4, К5, П3 and others): blanks and
 // tabs before it are skipped, one sign and one decimal point belong to it,
 // and the number ends at the first character that cannot continue it, a
-// second point included.
+// second point included. Each question is checked by its own model, К4 and К5
+// also with the smallest and the largest answer they can have.
 
 #include "support/TestMain.h"
 
@@ -11,6 +12,7 @@
 #include "tasks/encoding/TransferSize.h"
 #include "tasks/programming/ThreeAssignments.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace zorbiks;
@@ -19,39 +21,61 @@
 
 // qFatal stops the whole run, so a change in a task's formula or in its scripted data cannot pass
 // as a parsing result.
-void expect32(int answer)
+void expectAnswer(int answer, int wanted)
 {
-    if (answer != 32)
-        qFatal("the data drawn give %d, not 32", answer);
+    if (answer != wanted)
+        qFatal("the data drawn give %d, not %d", answer, wanted);
 }
 
-// Each question with a right answer of 32.
-bool acceptedAs32(const QString &question, const QString &typed)
+// One task of a question: the draws that give it, and its right answer.
+struct ScriptedTask {
+    const char *question;
+    QList<int> draws; // К4: the exponent; К5: the factor of the rate, the seconds; П3: the variant
+    int answer;
+};
+
+QList<ScriptedTask> scriptedTasks()
 {
-    // All three models take their numbers from the scripted draws, so each gets exactly the values
-    // that make 32.
+    return {
+        {"К4", {23}, 1}, // 2^23 bits are 1 megabyte
+        {"К4", {28}, 32},
+        {"К4", {31}, 256},
+        {"К5", {1, 1}, 1}, // 8 192 bits/s for 1 s
+        {"К5", {4, 8}, 32}, // 32 768 bits/s for 8 s
+        {"К5", {12, 10}, 120}, // 98 304 bits/s for 10 s
+        {"П3", {1}, 32},
+    };
+}
+
+// Whether the question's own check accepts the typed text, once the draws have given the task.
+bool isAccepted(const QString &question, const QList<int> &draws, int answer, const QString &typed)
+{
     ScriptedRandom random;
-    if (question == QLatin1String("К4")) {
-        random.scriptDraw(28, 9, 23); // 2^28 bits are 32 megabytes
+    // The codes are Cyrillic: QLatin1String would take each of their UTF-8 bytes for a character
+    // and never match.
+    if (question == QStringLiteral("К4")) {
+        random.scriptDraw(draws.at(0), 9, 23);
         MegabyteVolumeModel model;
         model.draw(random);
-        expect32(model.answer());
+        expectAnswer(model.answer(), answer);
         return model.isCorrect(typed);
     }
-    if (question == QLatin1String("К5")) {
-        random.scriptDraw(4, 12); // 32 768 bits/s
-        random.scriptDraw(8, 10); // for 8 s
+    if (question == QStringLiteral("К5")) {
+        random.scriptDraw(draws.at(0), 12);
+        random.scriptDraw(draws.at(1), 10);
         TransferSizeModel model;
         model.draw(random);
-        expect32(model.answer());
+        expectAnswer(model.answer(), answer);
         return model.isCorrect(typed);
     }
-    // Any question other than К4 and К5 falls through to П3.
-    random.scriptDraw(1, 8); // П3, the first variant
-    ThreeAssignmentsModel model;
-    model.draw(random);
-    expect32(model.current().answer);
-    return model.isCorrect(typed);
+    if (question == QStringLiteral("П3")) {
+        random.scriptDraw(draws.at(0), 8);
+        ThreeAssignmentsModel model;
+        model.draw(random);
+        expectAnswer(model.current().answer, answer);
+        return model.isCorrect(typed);
+    }
+    qFatal("no task is scripted for %s", qUtf8Printable(question));
 }
 
 } // namespace
@@ -66,11 +90,13 @@
         QTest::newRow("two points") << "32.." << 32.0;
         QTest::newRow("a second point") << "4.5.1" << 4.5;
         QTest::newRow("plus sign") << "+7" << 7.0;
+        QTest::newRow("minus sign") << "-32" << -32.0;
         QTest::newRow("leading tab") << "\t12" << 12.0;
         QTest::newRow("blanks, tab, minus") << " \t-3.5x" << -3.5;
         // The leading point starts the number as 0.5, and the second point ends it.
         QTest::newRow("point first") << ".5.5" << 0.5;
         QTest::newRow("trailing point") << "7." << 7.0;
+        QTest::newRow("a tenth, second point") << "0.1." << 0.1;
         // Only one sign belongs to the number, so "--7" has no leading number and reads as 0.
         QTest::newRow("two signs") << "--7" << 0.0;
         QTest::newRow("point alone") << "." << 0.0;
@@ -91,29 +117,42 @@
     void answersStopAtTheSecondPoint_data()
     {
         QTest::addColumn<QString>("question");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        // The same six typed strings are tried on every question, so all three models must read
-        // their answer the same way.
-        for (const char *question : {"К4", "К5", "П3"}) {
-            const QString code = QString::fromUtf8(question);
-            QTest::addRow("%s 32..", question) << code << "32.." << true;
-            QTest::addRow("%s 32.0.1", question) << code << "32.0.1" << true;
-            QTest::addRow("%s +32", question) << code << "+32" << true;
-            QTest::addRow("%s tab 32", question) << code << "\t32" << true;
-            // "3.2." reads as 3.2 and "32.5." as 32.5, and neither equals 32. This shows that the
-            // first point, with its digits, still belongs to the number.
-            QTest::addRow("%s 3.2.", question) << code << "3.2." << false;
-            QTest::addRow("%s 32.5.", question) << code << "32.5." << false;
+        // The same typed forms are tried on every task, so all three models must read their answer
+        // the same way.
+        const QList<ScriptedTask> tasks = scriptedTasks();
+        for (const ScriptedTask &task : tasks) {
+            const auto addTyped = [&task](const char *form, const QString &typed, bool accepted) {
+                QTest::addRow("%s %d %s", task.question, task.answer, form)
+                    << QString::fromUtf8(task.question) << task.draws << task.answer << typed
+                    << accepted;
+            };
+            const int answer = task.answer;
+            addTyped("two points", QStringLiteral("%1..").arg(answer), true);
+            addTyped("zero, second point", QStringLiteral("%1.0.1").arg(answer), true);
+            addTyped("plus sign", QStringLiteral("+%1").arg(answer), true);
+            addTyped("leading tab", QStringLiteral("\t%1").arg(answer), true);
+            // For 32, "3.2." reads as 3.2 and "32.5." as 32.5, and neither equals 32. This shows
+            // that the first point, with its digits, still belongs to the number.
+            addTyped("a tenth", QStringLiteral("%1.").arg(answer / 10.0), false);
+            addTyped("a half more", QStringLiteral("%1.5.").arg(answer), false);
+            // One minus sign belongs to the number; after two there is no number, which reads as 0.
+            addTyped("minus sign", QStringLiteral("-%1").arg(answer), false);
+            addTyped("two signs", QStringLiteral("--%1").arg(answer), false);
         }
     }
 
     void answersStopAtTheSecondPoint()
     {
         QFETCH(QString, question);
+        QFETCH(QList<int>, draws);
+        QFETCH(int, answer);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        QCOMPARE(acceptedAs32(question, typed), accepted);
+        QCOMPARE(isAccepted(question, draws, answer, typed), accepted);
     }
 };
 
